When the driver reports a failure from VXImove or VXImemCopy, a program array that was to receive the block still comes back with the full requested element count. Its elements are then leftovers or a partial block, and the array looks exactly like a completed transfer. After a negative driver status, the receiving array should come back empty, while the returned status and the error cluster stay as they are. A move whose source and destination are the same array must keep its elements on failure, because they are also the program's source data. Successful transfers must not change.

Both transfer paths prepare the program's destination before the driver runs. As the comment at the top says, a destination array is resized to the count before any address is taken, and CopyShared does this in its kFromSharedMemory branch. Both functions then return DriverStatus of the driver call directly. Nothing looks at that status with the array in mind, so the size chosen for a successful transfer also remains after a failed one.

The cause is that the count is stored as a promise and never taken back. The resize has to come first, because the driver needs a block of the right size to write into. The array's count therefore says how many elements were requested, not how many arrived. The error cluster does report the failure, but a program that looks at the array itself, or passes it on, cannot tell a failed block from a good one.

Take a copy from shared memory with width 2 and count 4, into an array that holds the two elements 7 and 8. Suppose the driver library lacks the VXImemCopy entry; CallDriver then gives the driver-missing status, -32768, without calling anything. Today the function returns -32768 and the array has 4 elements, none of which the driver wrote; the first two are probably still 7 and 8. With the new behaviour the function still returns -32768, but the array has 0 elements. If the driver instead returns 0, the array keeps its 4 elements in both versions.

I consider two other outcomes for a failed transfer. Restoring the old array would need a second buffer for every block, since the driver writes directly into the program's memory, and doubling the memory of a large move to serve the error path is a poor trade. Putting back only the old count would be worse, because the driver may already have overwritten some of those elements. An empty array is cheap and makes no false claim. It also matches how this library treats driver text, which TextOut takes only when the status is 0.

I treat a negative status as failure, rather than any status other than 0. SetErrorCluster raises the error flag only for a negative code, so a positive status is not an error to the program, and discarding its data would be wrong. The cost of my choice is that a program which reads the partial block after a driver error no longer gets it. The status does not say how many elements arrived, so that data could not be used reliably anyway.

The one case that needs care is a move in which the source and the destination are the same handle. Emptying the destination there would destroy the program's own source data because of a driver error. Suppose such an array is moved onto itself with count 4 and the driver returns -1: the array must keep its 4 elements, as it does now. Move therefore empties the destination only when it is a different handle from the source. When the source is a bus address, source is null and the destination is never null at that point, so the comparison gives the right answer there too.

Emptying goes through ResizeArray with a count of 0, so the engine can release the memory. ResizeArray can fail and then leaves the array as it was, which would bring the misleading count back. In that case I store 0 in the block's count directly. The handle is safe to dereference, since it has just been resized successfully and its address has been given to the driver. The block is then larger than its count requires, which the engine probably accepts, and a later resize sets the size again. Both functions need the same rule, so it belongs in one small helper that returns the status unchanged.

Tests should use a stand-in driver that returns a chosen status. For each of the widths 1, 2 and 4, a status of -1 should leave the receiving array with 0 elements, and a status of 0 should leave it with the requested count and the data that the driver wrote. A positive status should also keep the data. A failed move within one array should keep its elements, and a failed copy to shared memory should leave the source array untouched. Each failing case should also check that the returned status is the one the driver gave.

@@ -3,6 +3,8 @@
 // arrays, chosen by the element width; a destination array is resized to
 // the count before any address is taken, and a source array must hold the
 // count, so that the driver never reads or writes past a program's block.
+// A destination array whose transfer the driver reports as failed is
+// emptied, unless it is the source of the same move as well.
 #include "host_data.h"
 #include "wrapper.h"
 
@@ -34,6 +36,17 @@
     return (parameterWord & 3) == 0;
 }
 
+// Ends a transfer into an array that was resized for it, and returns the
+// status. After a negative status the elements are leftovers or a partial
+// block, so the array is emptied instead of keeping the requested count.
+int16_t FinishReceive(int16_t status, HostArrayHandle destination, uint16_t width)
+{
+    // When the engine cannot shrink the block, the count alone is cleared.
+    if (status < 0 && !ResizeArray(destination, 0, width))
+        (*destination)->count = 0;
+    return status;
+}
+
 int16_t Move(int16_t sourceParms, uint32_t sourceBus, const ArraysByWidth& sources, int16_t destinationParms,
              uint32_t destinationBus, const ArraysByWidth& destinations, int32_t count, uint16_t width)
 {
@@ -51,9 +64,14 @@
         return kCallRefused;
     uint32_t from = fromProgram ? Word(ArrayElements(source)) : sourceBus;
     uint32_t to = toProgram ? Word(ArrayElements(destination)) : destinationBus;
-    return DriverStatus(CallDriver<Entry::VXImove>(static_cast<int32_t>(sourceParms), from,
-                                                   static_cast<int32_t>(destinationParms), to, count,
-                                                   uint32_t{width}));
+    int16_t status = DriverStatus(CallDriver<Entry::VXImove>(static_cast<int32_t>(sourceParms), from,
+                                                             static_cast<int32_t>(destinationParms), to, count,
+                                                             uint32_t{width}));
+    // A move within one array keeps its elements even when it fails: they
+    // are the program's source data too.
+    if (toProgram && destination != source)
+        return FinishReceive(status, destination, width);
+    return status;
 }
 
 enum : uint16_t { kFromSharedMemory = 0, kToSharedMemory = 1 };
@@ -62,8 +80,9 @@
                    const ArraysByWidth& destinations)
 {
     uint32_t buffer;
+    HostArrayHandle destination = nullptr;   // stays null for a copy to shared memory
     if (direction == kFromSharedMemory) {
-        HostArrayHandle destination = destinations.Of(width);
+        destination = destinations.Of(width);
         if (!destination || !ResizeArray(destination, count, width))
             return kCallRefused;
         buffer = Word(ArrayElements(destination));
@@ -76,7 +95,10 @@
         return kCallRefused;
     }
     // The driver takes the count in elements, as the program gave it.
-    return DriverStatus(CallDriver<Entry::VXImemCopy>(memory, buffer, count, uint32_t{direction}));
+    int16_t status = DriverStatus(CallDriver<Entry::VXImemCopy>(memory, buffer, count, uint32_t{direction}));
+    if (destination)
+        return FinishReceive(status, destination, width);
+    return status;
 }
 
 } // namespace
